ProposeLinesAround takes a limit on how many rows to return, but the row the caller already has counts against that limit. When the search around the row finds that same row again, it is left out of the result, yet it has already used up one of the places. With a limit of one the caller can get nothing, even though another row stands right beside it. The row found again should not cost the caller a place: other rows found there should fill the limit, best first. The limit must still hold, and a limit below one must still give no rows.

ProposeLinesAround passes maxLines straight to ProposeLines and only afterwards leaves out the proposal that is the caller's row again. The limit is therefore applied before the filter. ProposeLines keeps its best maxLines rows by rank, and whatever the filter then drops is never made up for. The search runs at the row's own digit height, in an area built around the row's own box, so finding that row again is the ordinary case whenever it was framed well.

Take maxLines of 1, where the search ranks the caller's row first and a neighbouring row A second. Today ProposeLines returns just the caller's row, its overlap is above kSameRowIou and its tilt difference below kSameRowTilt, so the result is empty and A is lost. With maxLines of 2 and a further row B ranked third, the search returns the caller's row and A, and the caller gets A alone. The reader in ReadLines.cpp looks again at each row it gets back from this function, so a missing row is a chance to read the number that is never taken.

The remedy is to ask the search for a few rows more than are wanted, filter as now, and stop once maxLines rows have been kept. In the first example the search is asked for three rows, the caller's row is skipped and A is returned. In the second it is asked for four, and A and B come back. If the caller's row is not found at all, the loop keeps the first maxLines proposals and stops. Since ProposeLines returns the best rank first and picks greedily, those should be the same rows as today.

One spare row would cover the plain case. I take two, because ProposeLines drops near duplicates by its own overlap threshold, which need not agree with kSameRowIou. Two proposals that each overlap the caller's row by more than 90 % overlap each other by more than 80 %, so they probably do not both survive that step, but the second spare covers it if they do. The extra cost should be small, because the limit probably only matters when the proposals are ranked and cut, after the blobs have been found.

I considered two other ways. Calling ProposeLines a second time when the filter drops something would repeat the whole search to recover one row. Asking for an unlimited number would remove the need for a spare constant, but it would keep every weak proposal around the row only for most of them to be thrown away. A small fixed surplus keeps a single search and a bounded list.

The surplus makes the limit itself need care. Today a maxLines of 0 reaches ProposeLines, which gives none for a limit below 1. Once the spare rows are added, 0 would become a valid request for two rows, and the stop condition would not trigger because the size is compared only after a row has been kept. So ProposeLinesAround has to return early for a limit below 1. At the other end, adding the spares to a very large int would overflow, so the sum is clamped against the largest int first.

The sameness test moves into a small helper, so that the loop reads as skip, keep, stop. Its two comparisons and their thresholds stay as they are, and it still runs after the box and centre have been shifted into zone pixels, which matters because the caller's row is in those coordinates. Callers will notice one thing: they can receive more rows than before, never more than maxLines, and so may spend more reads on them.

A test should draw two separate rows of digits close enough that both fall in the searched area, take the better ranked one from a first search, and call again with a limit of 1. It should get the other row, not an empty result. It is also worth checking that a limit of 2 never yields more than two rows, that none of them is the given row, and that limits of 0 and -1 give nothing on the same picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "line_reader/GreyImage.h"
 
@@ -19,8 +20,24 @@
 constexpr float kAroundAcross = 1.0f;
 constexpr double kSameRowIou = 0.9;
 constexpr float kSameRowTilt = 1.0f;  // degrees
+// Rows asked of the search beyond those wanted, to stand in for the ones
+// left out as the same row: one for the row itself, one more in case the
+// search keeps two boxes that both nearly coincide with it.
+constexpr int kSameRowSpare = 2;
 // Smallest digit height the search takes (as ProposeLines).
 constexpr int kLeastHeight = 4;
+
+// Whether `found` is `row` again; both in zone pixels.
+bool IsSameRow(const LineProposal& found, const LineProposal& row) {
+    return BoxIou(found.box, row.box) > kSameRowIou &&
+           std::abs(found.line.angleDegrees - row.line.angleDegrees) < kSameRowTilt;
+}
+
+// How many rows to ask of the search when `maxLines` (at least 1) are
+// wanted besides the row that is already known.
+int LinesToAsk(int maxLines) {
+    return std::min(maxLines, std::numeric_limits<int>::max() - kSameRowSpare) + kSameRowSpare;
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
 }
 
 std::vector<LineProposal> ProposeLinesAround(const cv::Mat& zone, const LineProposal& row, int maxLines) {
+    // Checked here: the search is asked for more than maxLines rows.
+    if (maxLines < 1) return {};
     if (zone.empty() || zone.dims != 2 || (zone.type() != CV_8UC1 && zone.type() != CV_8UC3)) return {};
     const float h = row.line.digitHeight;
     if (!(h >= static_cast<float>(kLeastHeight)) || !(h <= static_cast<float>(std::max(zone.rows, zone.cols)))) return {};
@@ -62,13 +81,16 @@
                                      box.height + 2 * padAcross) &
                             cv::Rect(cv::Point(), zone.size());
     if (around.empty()) return {};
+    const int height = static_cast<int>(std::lround(h));
+    const std::size_t wanted = static_cast<std::size_t>(maxLines);
     std::vector<LineProposal> found;
-    for (LineProposal local : ProposeLines(GreyImage(zone(around)), static_cast<int>(std::lround(h)), maxLines)) {
+    // Best rank first, so the first `wanted` other rows are the best ones.
+    for (LineProposal local : ProposeLines(GreyImage(zone(around)), height, LinesToAsk(maxLines))) {
         local.box += around.tl();
         local.line.centre += cv::Point2f(around.tl());
-        const bool same = BoxIou(local.box, box) > kSameRowIou &&
-                          std::abs(local.line.angleDegrees - row.line.angleDegrees) < kSameRowTilt;
-        if (!same) found.push_back(local);
+        if (IsSameRow(local, row)) continue;
+        found.push_back(local);
+        if (found.size() == wanted) break;
     }
     return found;
 }
